After an uninstall the application list is emptied and scanned again, but the rest of the software page does not follow the new list. An open detail sheet keeps the old record and sizes, and a confirmation opened during the run or the scan can be planned without the installed applications or left without a plan. The error banner loses its application and its force quit, and a successful run closes a sheet opened meanwhile for another application. The sheet, the confirmation, the banner and the update names should follow the fresh list, and group counts should arrive with it, because people decide on deletions from these figures.

An uninstall ends by emptying the list with `setApps({}, true)` and calling `load()`. When the scan delivers, the present code publishes the list, clears `loading_`, emits `loadingChanged` and stops there. Several other things on the page hold copies of a record or look one up in `apps_`, and nothing tells them that the list they came from has been replaced.

The detail sheet is the clearest case. `selectedApp_` is a copy, and `breakdown_` was measured for that copy. If a run falls short, some of the application's files may already be in the Trash, yet the sheet goes on showing the sizes from before the run. The application may also be missing from the new scan altogether, and the sheet still stays open with an uninstall button.

The confirmation is more serious. `uninstallSelected` calls `prepareUninstall` at once, whatever else is going on. The engine's `makePlan` receives the installed applications and the group counts, probably to keep what other applications still share. During the scan `apps_` is empty, so a plan requested then is made against an empty list. A plan requested while a run is still going fares no better, because `finishUninstall` resets `uninstallPlan_` when the result arrives and leaves the dialog open with nothing to fill it.

The group counts have a related gap. `groupRefs_` is set only in the second delivery of a load, together with the last-used dates, and the comment there admits that selection and planning work with the previous counts, or with none, until then. `groupContainerReferenceCounts` needs only the records, so I can set the counts in the first delivery, before `setApps` shows any row. The dating step changes only date and size, so computing the counts a second time there serves no purpose.

Take an Editor and a Viewer that both declare the group `g`. On a first load, a user who opens Editor as soon as the rows appear gets a breakdown and a plan made with empty counts, although the right value is `g` → 2. With the counts set in the first delivery, the same click uses `g` → 2. If Editor's uninstall later falls short and the user presses uninstall again during the new scan, the present code plans with zero installed applications. The new code opens the dialog without a plan and makes the plan once both records are back.

I therefore want one step that runs when a scan's list has been published. `followInventory` takes the id of the open sheet and looks it up in the new list. If the record is there, it calls `select` with it, which drops the old breakdown and measures again. If it is not, it calls `closeDetail`. Clearing the figures while they are measured again is deliberate, since they describe the state before the run. When the scan returns no applications at all, I leave the sheet alone, because an empty result says nothing about one particular application.

Next comes the confirmation. While `uninstalling_` or `loading_` is true, `uninstallSelected` opens the dialog but only raises `planGeneration_`, so that a plan still in the making for an earlier request is not delivered into it. `planInfo` already has a state for this, with `ready` and `canConfirm` both false. `resumeConfirmation` then asks for the plan when the list arrives, or when the engine reports an error, because that path has no scan after it. If the application is gone or has turned out to be a system application, it cancels the dialog.

I considered refusing the button during a run or a scan instead. That would be shorter, but `forceQuitAndRetry` reaches `uninstallSelected` from a timer 0.6 after the process ends, and this can fall inside the scan that follows a failed run. A refusal there would make the retry vanish without a word. Waiting gives the user the dialog immediately and a plan based on the real list.

Waiting creates one new hazard: a confirmation requested for one application could receive the plan of another if the selection changes in between. `select` therefore cancels a waiting confirmation when the application it is given is not the one already selected. A confirmation outside a run or a scan keeps its present behaviour. For the same reason `executeUninstall` closes a dialog that is still open, so a confirmation found open at the end of a run must have been requested during it.

The success branch of `finishUninstall` also needs care. It resets `selectedApp_` whenever there is one, so a sheet the user opened for Viewer while Editor was being removed closes as well. I compare the selection with `plan.app` by the same test that filters the list, equal id or equal bundle path. If the sheet belongs to the removed application, or no sheet is open, the selection, breakdown and any waiting confirmation go. Otherwise the sheet stays and the following scan refreshes it.

The banner looks up the failed application in `apps_`, and so do `setError` and `forceQuitAndRetry`. While the list is empty the name is missing, `canForceQuit` is false and the force quit returns without doing anything. Worse, `banner` is notified by `errorChanged`, which nobody emits when the list returns, so a process found during the scan can leave the banner without its button for good. `failedRecord` covers all three lookups: first the list, then, only while loading, the sheet's record if its id matches. `errorChanged` is emitted when the list is emptied and again when it is back, provided an error is set.

With Editor listed and its process found, `canForceQuit` is true. After the list is emptied, the present code computes false even though the sheet still holds Editor's record, whereas the new code keeps it true with the sheet open. With the sheet closed it is false during the scan and becomes true again once Editor is listed. In the retry I also prefer the listed record to the copy taken before the process was ended, since a scan may have finished in the meantime.

Update rows have the same weakness on a smaller scale. `appName` gives the identifier while an application is not in the list, so a row read during the scan can keep showing an identifier. Reloading the update list after the new inventory, when there are updates to show, makes the rows read their names again. I keep the helpers as local functions over the view model's public interface, so the class declaration stays as it is.

Tests should pin a run that falls short with the sheet open: after the scan the sheet holds the new record and a new measurement, or closes if the application is missing from a non-empty list. Others should request a confirmation during a run and during a scan, and check that no plan is requested until the end and that it then receives the full list and counts. I would also check the engine error path, a second application's sheet surviving a success, the banner's `canForceQuit` before, during and after the scan, and `groupRefs()` being filled before the dates arrive.

@@ -47,6 +47,59 @@
         for (const auto& a : QCoreApplication::arguments())
             args.push_back(a.toStdString());
     return args;
+}
+
+// Two records stand for the same application when they share the id or the bundle path.
+bool sameApplication(const AppRecord& a, const AppRecord& b) {
+    return a.id == b.id || a.bundleURL == b.bundleURL;
+}
+
+const AppRecord* findApp(const std::vector<AppRecord>& apps, const std::string& id) {
+    const auto it = std::find_if(apps.begin(), apps.end(), [&](const AppRecord& a) { return a.id == id; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// The record of the application whose uninstall failed last. The list is empty while it is scanned
+// again, so for that time the record held by the detail sheet stands in for the listed one.
+const AppRecord* failedRecord(const SoftwareViewModel& vm) {
+    const auto& id = vm.failedAppID();
+    if (!id) return nullptr;
+    if (const auto* listed = findApp(vm.apps(), *id)) return listed;
+    const auto& open = vm.selectedApp();
+    return vm.loading() && open && open->id == *id ? &*open : nullptr;
+}
+
+// During a run the list is about to change, and during a scan it is empty. A plan made at either
+// time would not know which applications are installed.
+bool inventoryBusy(const SoftwareViewModel& vm) {
+    return vm.uninstalling() || vm.loading();
+}
+
+// Gives a confirmation that was opened during a run or a scan the plan it has been waiting for. It
+// is closed instead when the application it was opened for is gone or may not be removed.
+void resumeConfirmation(SoftwareViewModel& vm) {
+    if (!vm.confirmOpen()) return;
+    const auto& open = vm.selectedApp();
+    if (open && !open->systemApp)
+        vm.uninstallSelected();
+    else
+        vm.cancelConfirm();
+}
+
+// Brings the detail sheet and the confirmation in line with a list that a scan has just delivered.
+void followInventory(SoftwareViewModel& vm) {
+    // A scan that found nothing at all says nothing about the one application shown, so the sheet
+    // is left as it is then.
+    if (vm.selectedApp() && !vm.apps().empty()) {
+        // Selecting the new record also measures it again: after a run that fell short the old
+        // figures may count files that are gone.
+        if (const auto* listed = findApp(vm.apps(), vm.selectedApp()->id))
+            vm.select(*listed);
+        else
+            vm.closeDetail();
+    }
+    // Comes second, because the plan is made for the record selected above.
+    resumeConfirmation(vm);
 }
 
 } // namespace
@@ -344,9 +397,18 @@
         // filled in afterwards.
         deliver([scanned, generation](SoftwareViewModel& vm) {
             if (generation != vm.loadGeneration_) return;
+            // The counts need the records only, not their dates. They are set before the first row
+            // appears, so selecting an application or planning an uninstall finds them in place.
+            vm.groupRefs_ = AppDiscovery::groupContainerReferenceCounts(scanned);
             vm.setApps(scanned, true);
             vm.loading_ = false;
             emit vm.loadingChanged();
+            // Must follow the end of loading_, which would hold the plan back once more.
+            followInventory(vm);
+            // The banner and the update rows look their application up in the list, so whatever
+            // they read during the scan has to be read again.
+            if (vm.errorMessage_) emit vm.errorChanged();
+            if (!vm.updates().empty()) vm.updateList_->reload();
         });
         if (stop.stop_requested()) return;
         // The sizes arrive in batches beside the dates.
@@ -368,8 +430,8 @@
         deliver([scanned = std::move(scanned), dates = std::move(dates), generation](SoftwareViewModel& vm) {
             if (generation != vm.loadGeneration_) return;
             std::vector<AppRecord> final = scanned;
-            // Even without any dates the steps after the loop must run, because they also set the
-            // group reference counts and mark the list as dated.
+            // Even without any dates the steps after the loop must run, because they also publish
+            // the final list and mark it as dated.
             if (!dates.empty())
                 for (auto& r : final) {
                     const auto d = dates.find(r.id);
@@ -383,9 +445,6 @@
             // and only their date and size changed. The filter still runs again, since the order
             // may depend on those two.
             vm.setApps(std::move(final), false);
-            // Selecting an application and planning an uninstall both copy these counts, so until
-            // this point they work with the counts of the previous load, or with none.
-            vm.groupRefs_ = AppDiscovery::groupContainerReferenceCounts(vm.apps_);
             vm.dated_ = true;
         });
     });
@@ -394,6 +453,9 @@
 // MARK: selection
 
 void SoftwareViewModel::select(const AppRecord& app) {
+    // A confirmation that still waits for its plan was opened for the application selected before.
+    // It must not turn into a confirmation for this one.
+    if (confirmOpen_ && inventoryBusy(*this) && (!selectedApp_ || selectedApp_->id != app.id)) cancelConfirm();
     selectedApp_ = app;
     // The old breakdown goes at once, so that the figures of one application never appear under
     // the name of another while the new ones are measured.
@@ -533,9 +595,14 @@
     if (!selectedApp_ || selectedApp_->systemApp) return;
     uninstallPlan_.reset();
     emit planChanged();
-    prepareUninstall(*selectedApp_);
-    // The confirmation opens before the plan exists. Meanwhile planInfo reports ready and
-    // canConfirm as false, and the planChanged of the delivered plan fills the dialog in.
+    if (inventoryBusy(*this))
+        // The plan waits for the end of the run or the scan, where resumeConfirmation asks for it.
+        // The new number turns away a plan still in the making for an earlier request.
+        ++planGeneration_;
+    else
+        prepareUninstall(*selectedApp_);
+    // The confirmation opens before the plan exists, in both cases. Meanwhile planInfo reports
+    // ready and canConfirm as false, and the planChanged of the delivered plan fills the dialog in.
     confirmOpen_ = true;
     emit confirmChanged();
 }
@@ -599,6 +666,12 @@
     const UninstallPlan plan = *uninstallPlan_;
     uninstalling_ = true;
     uninstallProgress_ = 0.0;
+    // A run started directly answers an open confirmation as well. One that is open when the run
+    // ends was therefore opened during it and still needs a plan.
+    if (confirmOpen_) {
+        confirmOpen_ = false;
+        emit confirmChanged();
+    }
     emit uninstallChanged();
     emit planChanged();
     auto engine = env_.engine;
@@ -639,6 +712,8 @@
         emit planChanged();
         emit uninstallChanged();
         setError(Rules::uninstallFailedText(plan.app.name, detail), plan.app.id);
+        // No scan follows on this path, so a confirmation opened during the run gets its plan now.
+        resumeConfirmation(*this);
         return;
     }
     uninstallProgress_ = 1.0;
@@ -654,17 +729,23 @@
         // The application leaves the list right away instead of waiting for the new scan. A record
         // with another id but the same bundle path is removed too.
         for (const auto& a : apps_)
-            if (a.id != plan.app.id && a.bundleURL != plan.app.bundleURL) kept.push_back(a);
+            if (!sameApplication(a, plan.app)) kept.push_back(a);
         setApps(std::move(kept), true);
-        if (selectedApp_) {
-            selectedApp_.reset();
-            // Closes the detail of the removed application and turns away any breakdown still
-            // being measured.
-            ++selectGeneration_;
-            emit selectionChanged();
+        // A sheet opened for another application during the run stays open, together with a
+        // confirmation waiting on it; the scan below refreshes both.
+        if (!selectedApp_ || sameApplication(*selectedApp_, plan.app)) {
+            // Nothing is left that a confirmation opened during the run could remove.
+            if (confirmOpen_) cancelConfirm();
+            if (selectedApp_) {
+                selectedApp_.reset();
+                // Closes the detail of the removed application and turns away any breakdown still
+                // being measured.
+                ++selectGeneration_;
+                emit selectionChanged();
+            }
+            breakdown_.reset();
+            emit breakdownChanged();
         }
-        breakdown_.reset();
-        emit breakdownChanged();
         showSuccess({plan.app.name, result->freedBytes});
     } else {
         setError(outcome.message, plan.app.id);
@@ -683,6 +764,9 @@
         ++loadGeneration_;
         setApps({}, true);
         load();
+        // With the list empty the banner knows its application only through an open sheet. Without
+        // one it withdraws the force quit until the scan has delivered.
+        if (errorMessage_) emit errorChanged();
     });
 }
 
@@ -729,9 +813,9 @@
     const auto generation = ++errorGeneration_;
     emit errorChanged();
     if (!failedAppID_) return;
-    const auto app = std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) { return a.id == *failedAppID_; });
-    if (app == apps_.end()) return;
-    const AppRecord record = *app;
+    const auto* known = failedRecord(*this);
+    if (!known) return;
+    const AppRecord record = *known;
     auto engine = env_.engine;
     run([this, engine, record, generation](std::stop_token) {
         auto match = engine->runningApp(record);
@@ -752,9 +836,7 @@
     QVariantMap m;
     if (!errorMessage_) return m;
     std::optional<std::string> name;
-    if (failedAppID_)
-        for (const auto& a : apps_)
-            if (a.id == *failedAppID_) name = a.name;
+    if (const auto* known = failedRecord(*this)) name = known->name;
     // The process is known only after the background search, so the detailed message may change
     // once while the banner is showing.
     const std::optional<std::int32_t> pid =
@@ -762,7 +844,7 @@
     m["title"] = qs(errorTitle_ ? *errorTitle_ : Rules::bannerTitle(name));
     m["message"] = qs(*errorMessage_);
     m["detailMessage"] = qs(name ? Rules::bannerMessage(*name, pid, *errorMessage_) : *errorMessage_);
-    // Needs both a listed application and a found process, matching what forceQuitAndRetry
+    // Needs both a known application and a found process, matching what forceQuitAndRetry
     // requires before it acts.
     m["canForceQuit"] = name.has_value() && failedAppRunning_.has_value();
     return m;
@@ -770,11 +852,11 @@
 
 void SoftwareViewModel::forceQuitAndRetry() {
     if (!failedAppID_ || !failedAppRunning_) return;
-    const auto it = std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) { return a.id == *failedAppID_; });
-    if (it == apps_.end()) return;
+    const auto* known = failedRecord(*this);
+    if (!known) return;
     // Both values are copied before the error is cleared, because setError resets failedAppID_ and
     // failedAppRunning_.
-    const AppRecord app = *it;
+    const AppRecord app = *known;
     const RunningMatch match = *failedAppRunning_;
     setError(std::nullopt);
     auto engine = env_.engine;
@@ -787,9 +869,14 @@
             vm.retryTimer_ = vm.env_.clock->after(0.6, [&vm, app] {
                 vm.retryTimer_.reset();
                 // The retry asks again: a fresh plan and the confirmation.
-                if (!vm.selectedApp_ || vm.selectedApp_->id != app.id) vm.select(app);
-                // Works on the selected application, so the line above must have selected the
-                // right one first.
+                if (!vm.selectedApp_ || vm.selectedApp_->id != app.id) {
+                    // A scan may have ended in the meantime, and its record is newer than the copy
+                    // kept here.
+                    const auto* listed = findApp(vm.apps_, app.id);
+                    vm.select(listed ? *listed : app);
+                }
+                // Works on the selected application, so the step above must have selected the
+                // right one first. While a scan still runs, the plan waits for its list.
                 vm.uninstallSelected();
             });
         });
